The closing message of a run gives only numbers for the rows that did not go through. A dry run writes no error file, so if the operator did not ask for the outcome file, the reason a row failed or was rejected is lost. The same happens after a real run whose error file is missing or incomplete. When no written file holds the reasons, the message should list them briefly, with the rows each one affects. Also, when a run or dry run ends early without the operator stopping it, the message should say how many pairs were left unfinished.

The closing message is where the operator decides what to do next, and at present it is weakest when something went wrong. The part of Resumen that deals with failures tests resumen.fallidos + resumen.rechazados only to decide whether to name the error file, and that condition begins with !simulacion. A dry run therefore never gets a pointer to its reasons from that line, and no line there prints the reasons themselves.

The information already exists. Each Recodificacion::Resultado has a detalle field that says why the row failed or was left out, and Correr passes each result to the outcome file. The operator can decline that file, though, and the dry run writes no error file of its own. With both absent, the reasons stay in m_resultados, which the window discards sooner or later.

A real run can reach the same state less often. ArchivoErrores() is empty when the error file was not created, and ErroresEscritos() is false when one of its lines was lost. In the first case the summary names no error file; in the second it names a file that does not hold everything. So the condition I want is not "this was a dry run" but "no complete file holds the reasons".

That gives the rule in Resumen. If m_resultadoEscrito is true, the outcome file has the reasons and the message stays as it is. If the run was real and its error file exists with every line written, that file has them and the message stays as it is too. Otherwise the message carries the list. I prefer this to always listing the reasons, because an operator who has a file gains little from a longer box.

Printing one line per failed row is the obvious form, but it does not work in a message box. One cause, such as a lock or a constraint, can hit hundreds of rows, and the box would grow past the screen. I therefore group the rows by reason, so that a common cause takes one line however many rows it touched. The reason with the most rows comes first, and a stable sort keeps reasons with equally many rows in the order of the results.

Grouping compares the simplified text of detalle, since database messages can contain line breaks and runs of blanks that would break the layout. The comparison uses the whole simplified text, and shortening happens only when the line is built. Two long messages that differ near their end thus remain two reasons instead of being merged by accident. I keep a QHash from the text to its position, because a large worksheet where each message quotes its own code would otherwise mean comparing every new reason with all the previous ones.

The list needs limits in three directions: kMaxMotivos allows 5 reasons, kMaxTramos allows 8 stretches of row numbers beside each, and kLargoMotivo allows 160 characters of text. What is cut off is still counted. Rows beyond the eighth stretch appear as a number followed by "más", and rows whose reason is not listed are summed in a last line.

As an example, take a dry run without an outcome file in which rows 3, 4, 5 and 9 fail with "Tiempo de espera agotado" and row 7, from A-7 to B-7, fails with "Valor no admitido". Today no file is named for those failures and the message gives no cause for any of the five rows. With the new lines it gains a heading, then "- Filas 3 a 5 y 9: Tiempo de espera agotado", then "- Fila 7 (A-7 por B-7): Valor no admitido". A lone row shows its codes because there is room for them and they save a look at the worksheet.

The second gap is the run that ends before its time. The notice "Detenido por el operador" uses NoAlcanzados() and its wording fits only a stop by the operator. If a failure's answer ends the real run, ProcesoPrincipal returns false without the operator having stopped it, and if the dry run raises an error, completo is also false. The lines after the two branches in Correr go straight on to the outcome file, so nothing at that point records how many pairs were left.

NoAlcanzados() already gives the right number here. Its comment defines it as the Listo rows with no finished result, so with 10 Listo rows and 6 finished results it gives 4, whatever cut the run short. In that case the message now says "La recodificación terminó antes de tiempo: 4 pares sin terminar.", or the same for "La simulación". I write "sin terminar" rather than "sin alcanzar" because the pair under way may have been reached and rolled back.

I add this line to m_fallas in Correr instead of working it out in Resumen. Correr holds completo as a local, whereas Resumen takes no arguments, and passing the value on would need a new member or a changed signature in the class declaration. m_fallas is already a list of lines, and the undo file's failure goes into it just above. Deducing an early end in Resumen from a count above zero would rest on an assumption about complete runs that I do not need to make.

Two conditions guard that line. It is skipped when m_detenida is set, so that the operator's stop is not reported twice, and it is skipped when the count is 0. The second matters for a dry run that finishes its pairs and then cannot roll back: it did end with an error, but "0 pares sin terminar" would only confuse.

Some smaller cases need care. A failed row with an empty detalle is shown as "sin motivo indicado", so it still appears in the list. Omitted and already recoded rows stay out, because the heading speaks of failed or rejected rows. I join the row numbers, codes and reason by concatenation or by a single arg call with several strings, since a percent sign in a code or a database message must not be taken for a placeholder.

A test should pin the dry run with failures and no outcome file, checking the joined rows 3 to 5, the separate row 9 and the single row with its codes. The same plan with the outcome file written should show no list, and so should a real run with a complete error file. Further cases are more than 5 reasons, more than 8 stretches and a message of 161 characters. For the early end, a run ended by a failure's answer should give the count once, and a run stopped by the operator should give only its own notice.

@@ -4,7 +4,9 @@
  * them. It either drives a Simulacion with its own stoppable progress window, or hands the plan to
  * the Recodificacion. In both cases, each pair's result goes to the optional outcome file as soon
  * as that pair finishes. Afterwards it keeps the results, the remaining-reference counts, the undo
- * file names and any failures, and Resumen turns them into the closing message.
+ * file names and any failures, and Resumen turns them into the closing message. When no complete
+ * file holds why rows failed or were rejected, the message lists the reasons itself, grouped and
+ * cut to what a message box can show.
  */
 #include "CorridaConfirmada.h"
 
@@ -19,6 +21,8 @@
 #include "VentanaProgreso.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -29,16 +33,114 @@
 namespace {
 const QString kTitulo = QStringLiteral("Aviso al Operador");
 
+// What the summary's list of reasons may take of the message box: the reasons listed, the
+// stretches of row numbers beside each one, and the characters of a reason's text.
+constexpr int kMaxMotivos = 5;
+constexpr int kMaxTramos = 8;
+constexpr int kLargoMotivo = 160;
+
 // A table's name and its count stay on one line when the box wraps the list.
 QString SinCortar(QString lista) {
     static const QRegularExpression tablaYCuenta(QStringLiteral("(\\w) (\\d+)(,|$)"));
     return lista.replace(tablaYCuenta, QStringLiteral("\\1\u00A0\\2\\3"));
 }
+
+// One reason and the rows it kept from being recoded, in the order of the results.
+struct Motivo {
+    QString texto; // in one line, whole
+    QList<const Recodificacion::Resultado*> filas;
+};
+
+// The failed and the rejected rows grouped by their reason. The reason with the most rows comes
+// first; those with as many rows stay in the order of the results. The rows point into
+// resultados, which must outlive them.
+QList<Motivo> MotivosDe(const QList<Recodificacion::Resultado>& resultados) {
+    QList<Motivo> motivos;
+    QHash<QString, qsizetype> indice; // a reason's text -> its place in motivos
+    for (const Recodificacion::Resultado& r : resultados) {
+        if (r.estado != Recodificacion::Estado::Fallido && r.estado != Recodificacion::Estado::Rechazado)
+            continue;
+        // The database's messages may hold line breaks: they would spoil the list.
+        const QString texto = r.detalle.simplified();
+        const auto conocido = indice.constFind(texto);
+        if (conocido != indice.constEnd()) {
+            motivos[conocido.value()].filas << &r;
+            continue;
+        }
+        indice.insert(texto, motivos.size());
+        motivos.append(Motivo{texto, {&r}});
+    }
+    std::stable_sort(motivos.begin(), motivos.end(), [](const Motivo& a, const Motivo& b) {
+        return a.filas.size() > b.filas.size();
+    });
+    return motivos;
+}
+
+// The rows of a reason. A single one is named with its codes. Of several, the consecutive numbers
+// are joined: 3, 4, 5 and 9 give "Filas 3 a 5 y 9". The rows after the last stretch that fits are
+// only counted, as in "Filas 2, 4 y 7 más".
+QString NombreFilas(const QList<const Recodificacion::Resultado*>& filas) {
+    if (filas.size() == 1) {
+        const Recodificacion::Resultado& r = *filas.first();
+        return QStringLiteral("Fila %1 (%2 por %3)").arg(QString::number(r.fila), r.actual, r.nuevo);
+    }
+    QStringList tramos;
+    qsizetype nombradas = 0;
+    while (nombradas < filas.size() && tramos.size() < kMaxTramos) {
+        qsizetype fin = nombradas;
+        while (fin + 1 < filas.size() && filas.at(fin + 1)->fila == filas.at(fin)->fila + 1)
+            ++fin;
+        QString tramo = QString::number(filas.at(nombradas)->fila);
+        if (fin > nombradas)
+            tramo += QStringLiteral(" a ") + QString::number(filas.at(fin)->fila);
+        tramos << tramo;
+        nombradas = fin + 1;
+    }
+    if (nombradas < filas.size())
+        tramos << QStringLiteral("%1 más").arg(filas.size() - nombradas);
+    const QString ultimo = tramos.takeLast();
+    QString texto = QStringLiteral("Filas ");
+    if (!tramos.isEmpty())
+        texto += tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    return texto + ultimo;
+}
+
+// A reason's text as the list shows it.
+QString Acortado(const QString& motivo) {
+    if (motivo.isEmpty())
+        return QStringLiteral("sin motivo indicado");
+    if (motivo.size() <= kLargoMotivo)
+        return motivo;
+    return motivo.left(kLargoMotivo - 3).trimmed() + QStringLiteral("...");
+}
+
+// The summary's list of reasons under its heading; empty when no row failed or was rejected.
+QStringList TextoMotivos(const QList<Recodificacion::Resultado>& resultados) {
+    const QList<Motivo> motivos = MotivosDe(resultados);
+    if (motivos.isEmpty())
+        return {};
+    QStringList lineas;
+    lineas << QStringLiteral("Motivos de las filas fallidas o rechazadas:");
+    // The rows of the reasons that do not fit are still counted.
+    long sinListar = 0;
+    for (qsizetype i = 0; i < motivos.size(); ++i) {
+        const Motivo& motivo = motivos.at(i);
+        if (i < kMaxMotivos)
+            lineas << QStringLiteral("- ") + NombreFilas(motivo.filas) + QStringLiteral(": ") +
+                          Acortado(motivo.texto);
+        else
+            sinListar += long(motivo.filas.size());
+    }
+    if (sinListar > 0)
+        lineas << QStringLiteral("- Por otros motivos: %1.")
+                      .arg(Funciones::Cuantos(sinListar, u"fila", u"filas"));
+    return lineas;
+}
 } // namespace
 
 // A result counts as finished in any state but Incompleto. The count is then the plan's Listo rows
 // with no finished result. For example, with 10 Listo rows and 6 finished results among them, it
-// gives 4.
+// gives 4. It serves both the operator's stop and a run that a failure ended early.
 long CorridaConfirmada::NoAlcanzados() const {
     QSet<int> terminadas;
     for (const Recodificacion::Resultado& r : m_resultados)
@@ -163,6 +265,15 @@
         if (!m_proceso.FallaDeshacer().isEmpty())
             m_fallas << m_proceso.FallaDeshacer();
     }
+    // The operator's stop has its own notice in the summary. Any other early end is told here, but
+    // not when every pair was finished before it (a dry run that could not be rolled back, say).
+    if (!completo && !m_detenida) {
+        const long sinTerminar = NoAlcanzados();
+        if (sinTerminar > 0)
+            m_fallas << (simulacion ? QStringLiteral("La simulación terminó antes de tiempo: %1 sin terminar.")
+                                    : QStringLiteral("La recodificación terminó antes de tiempo: %1 sin terminar."))
+                            .arg(Funciones::Cuantos(sinTerminar, u"par", u"pares"));
+    }
     if (resultado) {
         // The outcome file is named in the summary only when its writer reported no failure;
         // otherwise the failure is listed instead.
@@ -201,6 +312,15 @@
         lineas << QString()
                << QStringLiteral("Detenido por el operador: %1 sin alcanzar, sin tocar.")
                       .arg(Funciones::Cuantos(NoAlcanzados(), u"par", u"pares"));
+    // The outcome file and a real run's complete error file hold the reasons already. Without
+    // either, this message is the only place where the operator can read them.
+    const bool motivosEnErrores =
+        !simulacion && !m_proceso.ArchivoErrores().isEmpty() && m_proceso.ErroresEscritos();
+    if (!m_resultadoEscrito && !motivosEnErrores) {
+        const QStringList motivos = TextoMotivos(m_resultados);
+        if (!motivos.isEmpty())
+            lineas << QString() << motivos;
+    }
     QStringList archivos;
     // The error file is named only after a real run that had failed or rejected rows and that
     // reports a file name.
